The line-end tests let wrong pairing rules through. The conversion test is named for reading a text's own type, yet it would still pass if LF CR were taken as one line end in every text.

Please have the tests pin down when two bytes form one line end and when they are two. This should cover detection, line-end size, splitting and conversion, including doubled bytes and the last byte of a text. A failing detection case should also show its text legibly, because raw CR and LF bytes garble the message today. Only the tests should change.

The pairing rule is declared with LineEndSizeAt. A CR LF pair is one line end in every text, an LF CR pair is one only in a text of that type, and any other CR or LF stands alone. Detection, splitting and conversion all depend on this rule, so a mistake in it silently adds or drops empty lines in a user's text.

The clearest gap is in ReadsTheTextsOwnType. Its inputs are "a\nb\r\nc", "a\n\rb", "a\n\rb\r\nc" and "plain". LF CR occurs in only two of them, and in both it is the first line end, so the text's own type is LF CR and the pair really is one line end. A ConvertLineEnds that ignored the type and always joined LF CR would pass all four checks, although the test's name promises the opposite.

An input that separates the two behaviours needs an LF CR after a different first line end. For "a\r\nb\n\rc" converted to kLineEndLf, the declared rule gives "a\nb\n\nc", because the text is a CR LF one and its LF and CR count separately. The careless version gives "a\nb\nc" and loses an empty line. Today neither result is checked, and the new expectation accepts only the first. I add the same situation for an LF text, where "a\nb\n\rc" becomes "a\r\nb\r\n\r\nc", and a doubled CR, which must become two CR LF pairs. Two more inputs convert to LF CR and to CR, since the present ones only ask for CR LF and LF, apart from "plain", which has nothing to convert.

Splitting has a similar hole. The LF expectation "a\r\nb\nc\n" shows that CR LF is joined, but not that LF CR stays apart there. I therefore split "a\n\rb\r\rc" with the LF line end and expect five lines, two of them empty. A doubled LF is checked with both two-byte line ends, and a CR text gets its own case, where "a\r\nb\n\rc\r" gives "a\r", "b\r", "\r" and "c\r".

The last byte needs the most care, because with a two-byte line end a lone CR or LF at the very end stays as text. The present lines check a lone LF at the end of an LF CR text, so I add the lone CR. I also add "a\r\nb\n\r" split with CR LF: its LF ends the line "b", and the final CR is then left alone as "\r". The counterpart is "a\n\rb\r\n" split with LF CR. Its final two bytes are a pair and not a lone byte, so the last line becomes "b\n\r". A splitter that looked only at the final byte, without asking whether it belongs to a pair, could get this wrong.

I could leave the rule to be tested only through splitting and conversion, but then a failure would not say whether the pairing or its user is at fault. LineEndSizeAt is declared in the header, so I call it directly. A loop over the four types suits it, because most answers do not depend on the type: CR LF is always 2, while doubled bytes and a byte at the end of the text are always 1. Only LF CR varies, with 2 for kLineEndLfCr and 1 otherwise. SCOPED_TRACE names the type when a check in the loop fails.

The detection table needs fewer additions. Its present rows include a text whose only line end is a lone final CR but none whose only line end is a lone final LF, and no doubled byte before a different line end. In "a\r\rb\n" the first line end is a lone CR, and in "a\n\nb\r\n" it is a lone LF. I also add an empty text, which must give -1, and a text that starts with its line end.

That table has a real defect in its failure message as well. It streams c.text as it stands, so for "a\rb" the terminal receives a carriage return and b may overwrite what came before it. With more rows that differ only in CR and LF, the message has to identify the row. PrintToString on a std::string prints it quoted with escapes, so the same row reads "a\rb" with a visible backslash. I convert to std::string first because, for a const char*, gtest also prints the pointer value.

One case I leave out on purpose. The header says that ConvertLineEnds replaces every line end, while splitting keeps a lone last byte as text, so a converted text that ends in a lone byte probably deserves a look at the implementation first. My conversion inputs therefore all end in an ordinary character. The existing expectations stay as they are, and the new ones follow from the declared rules, so they should pass without any change to the editor's code.

@@ -16,8 +16,16 @@
         {"a\rb", kLineEndCr},
         {"abc", -1},
         {"a\r", kLineEndCr},
+        {"a\n", kLineEndLf},
+        {"a\r\rb\n", kLineEndCr},
+        {"a\n\nb\r\n", kLineEndLf},
+        {"\r\nb", kLineEndCrLf},
+        {"", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(DetectLineEndType(c.text), c.type) << c.text;
+    for (const Case& c : cases) {
+        // Printed with escapes: raw CR and LF bytes would garble the message.
+        EXPECT_EQ(DetectLineEndType(c.text), c.type) << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(EditorTabColumns, IndexAndColumnAgree) {
@@ -35,6 +43,20 @@
     EXPECT_EQ(ExpandTabs("\tab\tc\r\n\tx", 4, 2), "    ab  c\r\n    x");
 }
 
+TEST(EditorLineEnds, OnlyAPairTakesTwoBytes) {
+    for (int type : {kLineEndCrLf, kLineEndLfCr, kLineEndLf, kLineEndCr}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LineEndSizeAt("a\r\nb", 1, type), 2);
+        // LF CR is a pair only in a text of that type.
+        EXPECT_EQ(LineEndSizeAt("a\n\rb", 1, type), type == kLineEndLfCr ? 2 : 1);
+        EXPECT_EQ(LineEndSizeAt("a\r\rb", 1, type), 1);
+        EXPECT_EQ(LineEndSizeAt("a\n\nb", 1, type), 1);
+        // Nothing follows the last byte that it could pair with.
+        EXPECT_EQ(LineEndSizeAt("a\r", 1, type), 1);
+        EXPECT_EQ(LineEndSizeAt("a\n", 1, type), 1);
+    }
+}
+
 TEST(EditorSplitLines, LineEndsBecomeTheBuffers) {
     LineEnd crlf = LineEndOfType(kLineEndCrLf);
     // CR LF is one line end; LF CR and doubled bytes are two each.
@@ -46,6 +68,13 @@
     // So it is in an LF CR text, beside its own pair.
     LineEnd lfcr = LineEndOfType(kLineEndLfCr);
     EXPECT_EQ(SplitIntoLines("a\n\rb\r\nc\n\r", lfcr), (std::vector<std::string>{"a\n\r", "b\n\r", "c\n\r"}));
+    // Doubled bytes stay two line ends with either two-byte line end.
+    EXPECT_EQ(SplitIntoLines("a\n\nb", crlf), (std::vector<std::string>{"a\r\n", "\r\n", "b"}));
+    EXPECT_EQ(SplitIntoLines("a\n\nb\r\rc", lfcr), (std::vector<std::string>{"a\n\r", "\n\r", "b\n\r", "\n\r", "c"}));
+    // With a one-byte line end LF CR is two line ends as well.
+    EXPECT_EQ(SplitIntoLines("a\n\rb\r\rc", lf), (std::vector<std::string>{"a\n", "\n", "b\n", "\n", "c"}));
+    LineEnd cr = LineEndOfType(kLineEndCr);
+    EXPECT_EQ(SplitIntoLines("a\r\nb\n\rc\r", cr), (std::vector<std::string>{"a\r", "b\r", "\r", "c\r"}));
 }
 
 TEST(EditorSplitLines, LoneLastByteOfATwoByteLineEndStaysText) {
@@ -55,6 +84,13 @@
     EXPECT_EQ(SplitIntoLines("a\n\rb\n", LineEndOfType(kLineEndLfCr)), (std::vector<std::string>{"a\n\r", "b\n"}));
     // A one-byte line end ends the line there as anywhere else.
     EXPECT_EQ(SplitIntoLines("a\nb\r", LineEndOfType(kLineEndLf)), (std::vector<std::string>{"a\n", "b\n"}));
+    EXPECT_EQ(SplitIntoLines("a\rb\n", LineEndOfType(kLineEndCr)), (std::vector<std::string>{"a\r", "b\r"}));
+    // LF CR is no pair in a CR LF text: the LF ends the line and the CR is left alone.
+    EXPECT_EQ(SplitIntoLines("a\r\nb\n\r", crlf), (std::vector<std::string>{"a\r\n", "b\r\n", "\r"}));
+    LineEnd lfcr = LineEndOfType(kLineEndLfCr);
+    EXPECT_EQ(SplitIntoLines("a\n\rb\r", lfcr), (std::vector<std::string>{"a\n\r", "b\r"}));
+    // The last byte of a CR LF pair is not a lone one.
+    EXPECT_EQ(SplitIntoLines("a\n\rb\r\n", lfcr), (std::vector<std::string>{"a\n\r", "b\n\r"}));
 }
 
 TEST(EditorSplitLines, AFilesLongLinesAreCutIntoPiecesWithoutLineEnds) {
@@ -75,6 +111,12 @@
     EXPECT_EQ(ConvertLineEnds("a\n\rb", kLineEndLf), "a\nb");
     EXPECT_EQ(ConvertLineEnds("a\n\rb\r\nc", kLineEndCrLf), "a\r\nb\r\nc");
     EXPECT_EQ(ConvertLineEnds("plain", kLineEndCr), "plain");
+    // LF CR is two line ends when the text's first line end is of another type.
+    EXPECT_EQ(ConvertLineEnds("a\r\nb\n\rc", kLineEndLf), "a\nb\n\nc");
+    EXPECT_EQ(ConvertLineEnds("a\nb\n\rc", kLineEndCrLf), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(ConvertLineEnds("a\r\rb", kLineEndCrLf), "a\r\n\r\nb");
+    EXPECT_EQ(ConvertLineEnds("a\r\nb\rc", kLineEndLfCr), "a\n\rb\n\rc");
+    EXPECT_EQ(ConvertLineEnds("a\r\nb\nc", kLineEndCr), "a\rb\rc");
 }
 
 }  // namespace
